The SMALLINT entry tables depend on facts that are kept in step by hand. The comparison rows point at their commutator and negator by bare row number. The two digits of each BETWEEN name are spelled separately for the function, its template flags and the method row. The argument counts and the MIN/MAX state size are typed as literals. The values are right today, but a slip in any of them still compiles and gives wrong answers in queries. Each of these facts should have one source. SQL names, row order and results must stay as they are.

I start from what goes wrong when somebody touches these tables. The values in them are correct today, so no query gives a wrong answer now. The defect is that their correctness rests on several numbers agreeing with each other, and nothing in the code makes them agree. The comments admit this: one says that reordering rows means renumbering, another that a mismatch would still compile.

The operator table is the most fragile part. `CMP_OP` takes `com` and `neg` as plain integers and turns them into `&smallint_ops[com]` and `&smallint_ops[neg]`. The row for "<" carries 3 and 5, which are the positions of ">" and ">=". Suppose a row is put at the front of the table and the numbers stay as they are. "<" then sits at position 3, so its commutator is itself, and its negator at position 5 is "<=". An analysis that rewrites NOT (a < b) through the negator would then probably evaluate a <= b, and the compiler would say nothing.

The comparison functions carry a second copy of the same knowledge. `CMP_FN(short_l_cmp_s, CMP_LT)` ties a function to its kind, and far below `CMP_OP("<", short_l_cmp_s, 3, 5)` ties the same function to its symbol and partners. If `short_l_cmp_s` were paired with `CMP_LE` in the first place, the second would still look right. I want one list that holds the row, the symbol, the function and both partners, with everything else generated from it.

That list is `SMALLINT_CMPS`. Each entry starts with a short row name such as `LT`. The function body uses it as `CMP_##row`, so the kind comes from the entry itself. The `OpRow` enum uses it as `ROW_##row`, so the position is counted from the order of the list. The table rows use `ROW_##com` and `ROW_##neg` as subscripts. For "<" the partners are `GT` and `GE`, which become `ROW_GT` = 3 and `ROW_GE` = 5, the same numbers that stand there now.

I considered a smaller step, namely an enum written by hand beside the existing table. It would make the rows readable, but the order of the enum and the order of the table would again be two facts to keep in step. I also considered using the `CmpKind` values directly as subscripts, since they happen to run in the same order as the rows. That would tie the layout of this table to an enum declared for another purpose, so I prefer the enum generated from the list.

One condition remains: the list has to open `smallint_ops`, because `ROW_EQ` is 0. The prefix "+" and "-" rows follow it as they do today, and I state the condition in the comment. Row order also matters beyond this code, because table positions travel between nodes. I therefore keep the sequence "=", "<>", "<", ">", "<=", ">=", "+", "-" exactly.

The list does not prove that a partner is the right one. Somebody could still write `LE` as the negator of `LT`. What disappears is the arithmetic: a partner is now a name that can be read against the symbol in the same entry, and it keeps pointing at the same operator when the list grows. A misspelled name has no enumerator and fails to compile.

The BETWEEN routines have the same weakness in another form. `i2_between01` spells its digits in the function name, again as `false, true`, and twice more in its method row. If the flags of that function were swapped, BETWEEN01(5, 5, 9) would answer true instead of false, because the lower bound would count as included. With `BETWEEN_FN(0, 1)` the name and the flags both come from the two arguments, and `BETWEEN_ROW(0, 1)` builds both the SQL name and the function name from one pair of digits.

As a check on the correct behaviour, BETWEEN01(5, 1, 5) is true today, since 1 < 5 and 5 <= 5. Under the new definitions the flags are `0 != 0`, which is false, and `1 != 0`, which is true. The instance is the same one and the answer is still true. The function names `i2_between00` to `i2_between11` also stay, because they have external linkage and other code may refer to them.

The argument counts are next. A method row gives a number and a pointer to a chain, and 1 beside `&a3` would compile, although the chain describes three arguments. I make `a1`, `a2` and `a3` `constexpr` and let `arg_count` follow `next` until it reaches null. It yields 1 for `a1` and 3 for `a3`, matching the literals that stand there now. `METHOD_ROW` takes the chain once and uses it for both fields, so the two cannot disagree.

The tables are probably read during start-up, so I do not want to introduce initialization that runs at that time. The chains are `constexpr` objects with static storage, so their addresses are constant expressions, and `arg_count` over them is one as well. The enumerators used as subscripts are constants too. The tables therefore remain constant-initialized, as they are now. They also stay mutable, which registration needs in order to fill in the numbers and type pointers.

The last literal is the 3 in both aggregate rows. It is the size of the MIN/MAX state, which is the two bytes of the value and one byte that says whether there is a value. I name it `MM_STATE_SIZE` and compute it as `sizeof(int16_t) + 1`, which is again 3. A `static_assert` compares it with `AGG_STATE_MAX`, the 36 bytes a caller provides for a state. A size that is too small matters because a partial state copied by that size would probably lose its has-value byte.

I deliberately stop at facts that are repeated. The sign operators, ABS and the conversions keep their own code, and the pairing of a name like "ABS" with `short_abs` is stated once in its row. Macros that exist only to build one table are undefined right after it, as `CMP_FN`, `CMP_OP` and `PRE_OP` already are. `SMALLINT_CMPS` has to live until the operator table is built and is undefined there.

Since nothing observable should change, a test should pin down the tables as they are. For each comparison row it can follow `commutator` and `negator` and check the symbols: "<" leads to ">" and ">=", "=" leads to itself and "<>". For each method it can walk `args` and compare the length with `argc`. For the four BETWEEN entries, a value equal to the lower bound and one equal to the upper bound, with distinct bounds, are enough to tell the flags apart. The existing checks that ABS and negation of the minimum raise 73 are unaffected.

@@ -13,22 +13,29 @@
 // their cells to cmp_op_result together with short_cmp, the same routine the type itself is built
 // with, so both order values alike. The sign operators and ABS are written out here: they
 // dereference the argument, pass absence on, and only then read the value. The tables near the end
-// tie SQL names to these functions, and their rows refer to each other by position.
+// tie SQL names to these functions. The links between comparison rows, the BETWEEN flags, the
+// argument counts and the MIN/MAX state size are derived there, not repeated by hand.
 int short_cmp(const void* a, int, const void* b, int) { return intw::cmp_raw<int16_t>(a, b); }
 void short_output(QVVar* cell, DBC* conn) { intw::output<int16_t>(cell, conn); }
 
 TType* make_type_smallint() { return make_builtin_type(TYPE_SMALLINT, "SMALLINT", 2, short_cmp, short_output); }
 
+// The comparison operators in the order of their table rows. An entry gives its row, which is also
+// the CmpKind, the symbol, the function, and the rows of the commutator (a < b equals b > a) and of
+// the negator (a < b is the opposite of a >= b).
+#define SMALLINT_CMPS(X)              \
+  X(EQ, "=", short_e_cmp_s, EQ, NE)   \
+  X(NE, "<>", short_ne_cmp_s, NE, EQ) \
+  X(LT, "<", short_l_cmp_s, GT, GE)   \
+  X(GT, ">", short_g_cmp_s, LT, LE)   \
+  X(LE, "<=", short_le_cmp_s, GE, GT) \
+  X(GE, ">=", short_ge_cmp_s, LE, LT)
+
 // The operators differ only in the kind handed to cmp_op_result, so a change to the ordering
 // belongs in short_cmp and reaches them all.
-#define CMP_FN(fn, kind) \
-  void fn(QVVar* args, QVVar* result) { cmp_op_result(args, result, short_cmp, kind); }
-CMP_FN(short_e_cmp_s, CMP_EQ)
-CMP_FN(short_ne_cmp_s, CMP_NE)
-CMP_FN(short_l_cmp_s, CMP_LT)
-CMP_FN(short_g_cmp_s, CMP_GT)
-CMP_FN(short_le_cmp_s, CMP_LE)
-CMP_FN(short_ge_cmp_s, CMP_GE)
+#define CMP_FN(row, sym, fn, com, neg) \
+  void fn(QVVar* args, QVVar* result) { cmp_op_result(args, result, short_cmp, CMP_##row); }
+SMALLINT_CMPS(CMP_FN)
 #undef CMP_FN
 
 void short_sadd(QVVar* args, QVVar* result) {
@@ -62,21 +69,33 @@
 
 void short_to_str(QVVar* args, QVVar* result) { intw::to_text<int16_t>(args, result); }
 
-// The digits in the name repeat the two template flags, and the method table repeats them again as
-// BETWEEN00 to BETWEEN11. All have one signature, so a mismatch would still compile.
-void i2_between00(QVVar* a, QVVar* r) { intw::between<int16_t, false, false>(a, r); }
-void i2_between01(QVVar* a, QVVar* r) { intw::between<int16_t, false, true>(a, r); }
-void i2_between10(QVVar* a, QVVar* r) { intw::between<int16_t, true, false>(a, r); }
-void i2_between11(QVVar* a, QVVar* r) { intw::between<int16_t, true, true>(a, r); }
+// The digits say whether the lower and the upper bound are included; the name and the two template
+// flags both come from them.
+#define BETWEEN_FN(lo, hi) \
+  void i2_between##lo##hi(QVVar* a, QVVar* r) { intw::between<int16_t, lo != 0, hi != 0>(a, r); }
+BETWEEN_FN(0, 0)
+BETWEEN_FN(0, 1)
+BETWEEN_FN(1, 0)
+BETWEEN_FN(1, 1)
+#undef BETWEEN_FN
 
 namespace {
 using MM_MIN = intw::MinMax<int16_t, false>;
 using MM_MAX = intw::MinMax<int16_t, true>;
 // Argument lists are chained through pointers: a3 leads to a2 and a2 to a1, giving three SMALLINT
 // arguments, while a1 alone describes one.
-const MethodArg a1{"SMALLINT", nullptr};
-const MethodArg a2{"SMALLINT", &a1};
-const MethodArg a3{"SMALLINT", &a2};
+constexpr MethodArg a1{"SMALLINT", nullptr};
+constexpr MethodArg a2{"SMALLINT", &a1};
+constexpr MethodArg a3{"SMALLINT", &a2};
+// The number of arguments a chain describes.
+constexpr int32_t arg_count(const MethodArg* arg) {
+  int32_t n = 0;
+  for (; arg; arg = arg->next) ++n;
+  return n;
+}
+// The MIN/MAX state: the value, then the has-value byte.
+constexpr int32_t MM_STATE_SIZE = sizeof(int16_t) + 1;
+static_assert(MM_STATE_SIZE <= AGG_STATE_MAX);
 }  // namespace
 
 // Plain functions wrap the templates so the aggregate table can point at them; the state passes
@@ -92,42 +111,51 @@
 void short_max_merge(void* s, void* o) { MM_MAX::merge(s, o); }
 void short_max_result(void* s, QVVar* out) { MM_MAX::result(s, out); }
 
-// com and neg are row numbers in smallint_ops: a < b equals b > a (row 3), and its negation is a
-// >= b (row 5). Inserting or reordering rows means renumbering these.
-#define CMP_OP(sym, fn, com, neg) \
-  {sym, "SMALLINT", "SMALLINT", "BOOLEAN", nullptr, nullptr, nullptr, &smallint_ops[com], &smallint_ops[neg], fn, 0}
+// The row of each comparison operator, counted from 0 in the order of SMALLINT_CMPS; the list
+// therefore has to open smallint_ops.
+#define ROW_NAME(row, sym, fn, com, neg) ROW_##row,
+namespace {
+enum OpRow : int { SMALLINT_CMPS(ROW_NAME) };
+}  // namespace
+#undef ROW_NAME
+
+#define CMP_OP(row, sym, fn, com, neg)                                \
+  {sym, "SMALLINT", "SMALLINT", "BOOLEAN", nullptr, nullptr, nullptr, \
+   &smallint_ops[ROW_##com], &smallint_ops[ROW_##neg], fn, 0},
 #define PRE_OP(sym, fn) {sym, "", "SMALLINT", "SMALLINT", nullptr, nullptr, nullptr, nullptr, nullptr, fn, 0}
 Operator smallint_ops[] = {
-    CMP_OP("=", short_e_cmp_s, 0, 1),  CMP_OP("<>", short_ne_cmp_s, 1, 0),
-    CMP_OP("<", short_l_cmp_s, 3, 5),  CMP_OP(">", short_g_cmp_s, 2, 4),
-    CMP_OP("<=", short_le_cmp_s, 5, 3), CMP_OP(">=", short_ge_cmp_s, 4, 2),
+    SMALLINT_CMPS(CMP_OP)
     PRE_OP("+", short_sadd),           PRE_OP("-", short_ssub),
 };
 #undef CMP_OP
 #undef PRE_OP
+#undef SMALLINT_CMPS
 const int smallint_op_count = sizeof smallint_ops / sizeof smallint_ops[0];
 
 void short_sign(QVVar* args, QVVar* result) { intw::sign<int16_t>(args, result); }
 
-// The argument count must agree with the length of the chain beside it: 1 goes with a1, 3 with a3.
+// The argument count is taken from the chain, and a BETWEEN row builds its SQL name and its
+// function from the same two digits.
+#define METHOD_ROW(name, result, chain, fn) \
+  {name, result, arg_count(&chain), &chain, fn, 0, MCTX_PURE}
+#define BETWEEN_ROW(lo, hi) METHOD_ROW("BETWEEN" #lo #hi, "BOOLEAN", a3, i2_between##lo##hi)
 Method smallint_methods[] = {
-    {"TO_CHAR", "CHAR", 1, &a1, short_to_str, 0, MCTX_PURE},
-    {"STROF", "CHAR", 1, &a1, short_to_str, 0, MCTX_PURE},
-    {"TO_NCHAR", "CHAR", 1, &a1, short_to_str, 0, MCTX_PURE},
-    {"SIGN", "INTEGER", 1, &a1, short_sign, 0, MCTX_PURE},
-    {"ABS", "SMALLINT", 1, &a1, short_abs, 0, MCTX_PURE},
-    {"BETWEEN00", "BOOLEAN", 3, &a3, i2_between00, 0, MCTX_PURE},
-    {"BETWEEN01", "BOOLEAN", 3, &a3, i2_between01, 0, MCTX_PURE},
-    {"BETWEEN10", "BOOLEAN", 3, &a3, i2_between10, 0, MCTX_PURE},
-    {"BETWEEN11", "BOOLEAN", 3, &a3, i2_between11, 0, MCTX_PURE},
+    METHOD_ROW("TO_CHAR", "CHAR", a1, short_to_str),
+    METHOD_ROW("STROF", "CHAR", a1, short_to_str),
+    METHOD_ROW("TO_NCHAR", "CHAR", a1, short_to_str),
+    METHOD_ROW("SIGN", "INTEGER", a1, short_sign),
+    METHOD_ROW("ABS", "SMALLINT", a1, short_abs),
+    BETWEEN_ROW(0, 0), BETWEEN_ROW(0, 1), BETWEEN_ROW(1, 0), BETWEEN_ROW(1, 1),
 };
+#undef BETWEEN_ROW
+#undef METHOD_ROW
 const int smallint_method_count = sizeof smallint_methods / sizeof smallint_methods[0];
 
 Aggre smallint_aggres[] = {
     {"MIN", "SMALLINT", "SMALLINT", short_min_ini, short_min, short_min_final, nullptr,
-     short_min_merge, short_min_result, 3, 0},
+     short_min_merge, short_min_result, MM_STATE_SIZE, 0},
     {"MAX", "SMALLINT", "SMALLINT", short_max_ini, short_max, short_max_final, nullptr,
-     short_max_merge, short_max_result, 3, 0},
+     short_max_merge, short_max_result, MM_STATE_SIZE, 0},
 };
 const int smallint_aggre_count = sizeof smallint_aggres / sizeof smallint_aggres[0];
 
